The word relocation tests only accept a word that has a dynamic relocation at its place. A word that the link can resolve completely therefore has no case in that table, although a stray relocation or a wrong distance there would break a loaded program.

Please cover PC-relative words in a PIE against its exported, hidden and local functions, and in a shared object against a hidden function and a local one. One of the words should carry an addend. Also check an executable's absolute and PC-relative words. Each check should confirm both the field's value and that no dynamic relocation is emitted for it.

The parameterized test `dynamic_relocation_and_field` always looks for one exact `dyn_reloc` at the place, built from `k.type` and the symbol's dynamic index, and expects to find it. That suits words the loader has to finish, such as an `R_ARM_ABS32` or `R_ARM_RELATIVE` entry. It cannot describe the opposite outcome, where the link knows everything it needs and should leave no work for the loader.

The gap shows in the data source itself. Its last word is `f - .`, and the source is linked as a PIE for the case named "a PIE binds its own definitions", but that case reads the absolute word at offset 8. The PC-relative word at offset 20 is also relocated in that link, and no PIE case looks at it. If the link wrote an `R_ARM_REL32` entry for it, or stored a wrong distance, this table would not notice.

The expected result follows from what the tests already establish. A PIE binds its own definition of `f`, because the absolute word against it becomes `R_ARM_RELATIVE` instead of a relocation naming the symbol. Both `f` and the word then move together when the PIE is loaded, so their distance is fixed at link time. The same argument holds for `hid`, whose hidden visibility already gives it a RELATIVE entry in a shared object, and for `local_fn`.

I let `R_ARM_NONE` in the `type` member mean that no dynamic relocation may exist at the place. A separate boolean for PC-relative words is possible, but it would be redundant here: in a shared object or a PIE, a word holding an address always needs at least a RELATIVE entry, so a word without any relocation has to be a distance. The existing initializers keep their meaning without being touched. The comments on the members have to state the new rule, since `target` no longer serves RELATIVE entries alone.

For such a case the test checks that no entry of `all_relocs()` has the word's place as its offset, whatever its type. Searching only for the absence of `R_ARM_REL32` would be weaker, because a stray `R_ARM_RELATIVE` would add the load address to a distance and do just as much harm. I do not require the whole list to be empty, because the same source also contains words that rightly need relocations.

The expected field becomes the target address plus the addend minus the place, in 32-bit arithmetic. Suppose `.text` is at 0x1000 and `.data` at 0x2000. The word `f - .` is at 0x2014, so its field should be 0x1000 - 0x2014, which is 0xffffefec. Under the present lines, a case with type `R_ARM_NONE` and target `F` would fail twice: it would search for a relocation of type 0 that is not there, and it would expect the field to be 0x1000. Under the new lines it expects 0xffffefec and no entry at 0x2014.

I add two words at the end of the data source, so the offsets used by the present cases stay valid. `hid - .` is at offset 24, and `local_fn - . + 8` is at offset 28. The second one has a nonzero addend because a REL relocation keeps its addend in the field, and a link that overwrote the field without reading it first would pass every case whose addend is 0. With the same addresses, its field is 0x1004 + 8 - 0x201c, which is 0xffffeff0. Without the addend it would be 0xffffefe8, so the two results are easy to tell apart.

The new cases go after the present ones because the generated test names are only the case index. Putting them next to the other shared-object cases would read slightly better, but it would renumber existing tests. The `what` text, which is streamed into each failed expectation, tells the reader which case is meant.

The executable gets a test of its own. The table's source refers to the undefined `ext`, and how an executable treats an absolute word against it is a different question that I do not want to settle here. A small source with `f + 4`, `local_fn` and `f - .` avoids it. Since an executable's addresses are fixed, the first two fields are plain addresses and the third is a distance. Nothing in this source needs the loader, so here the test can require `all_relocs()` to be empty.

The opening comment speaks of shared objects and PIEs, so it should also mention words without a dynamic relocation and the executable. The fixture already offers what the checks need: `link_options` selects the output kind, and `word`, `address` and `all_relocs` read the results. The standard algorithms come from `<algorithm>`, which is probably already included because `std::find` is in use, so I expect no new header to be necessary.

@@ -1,7 +1,8 @@
 // Word relocations, GOT slots and calls of position-independent ARM
 // outputs: what the relocation pass writes in place and which dynamic
 // relocations it emits, for preemptible, exported and local symbols in a
-// shared object and in a PIE; the -fPIC refusal of PC-relative words
+// shared object and in a PIE; words that need no dynamic relocation,
+// there and in an executable; the -fPIC refusal of PC-relative words
 // against symbols defined elsewhere; calls that reach PLT entries.
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     "  .word f\n"
     "  .word hid\n"
     "  .word thumb_fn\n"
-    "  .word f - .\n";
+    "  .word f - .\n"
+    "  .word hid - .\n"
+    "  .word local_fn - . + 8\n";
 
 // Offsets in .text of the data source's functions.
 constexpr int F = 0, LOCAL_FN = 4, THUMB_FN = 8, HID = 12, NONE = -1;
@@ -59,10 +62,13 @@
   const char *what;
   qel_link_output_kind kind;
   unsigned offset;         // in .data
-  int target;              // .text offset of the address a RELATIVE entry keeps in place
-  unsigned type;           // of the dynamic relocation at the place
+  int target;              // .text offset of the address a RELATIVE entry keeps in place,
+                           // or of the one whose distance the link writes
+  unsigned type;           // of the dynamic relocation at the place; R_ARM_NONE: there is
+                           // none, and the field is the distance to the target
   const char *symbol;      // its dynamic symbol, or none
-  uint32_t in_place;       // the field when no address is kept (REL addend)
+  uint32_t in_place;       // the REL addend: the field when there is no target, and
+                           // part of a distance
 };
 
 class word_relocs : public arm_dyn_link, public testing::WithParamInterface<word_case> {};
@@ -75,13 +81,21 @@
   ASSERT_TRUE(relocate());
   const qel_vma place = address(input_section(".data")) + k.offset;
   const std::vector<dyn_reloc> all = all_relocs();
-  const uint64_t index = k.symbol ? uint64_t(find(k.symbol)->dynamic_index) : 0;
-  EXPECT_NE(std::find(all.begin(), all.end(), dyn_reloc{place, k.type, index}), all.end())
-      << k.what;
+  if (k.type == R_ARM_NONE) {
+    // No entry of any type may touch a word that is already final.
+    EXPECT_TRUE(std::none_of(all.begin(), all.end(),
+                             [&](const dyn_reloc &d) { return d.offset == place; }))
+        << k.what;
+  } else {
+    const uint64_t index = k.symbol ? uint64_t(find(k.symbol)->dynamic_index) : 0;
+    EXPECT_NE(std::find(all.begin(), all.end(), dyn_reloc{place, k.type, index}), all.end())
+        << k.what;
+  }
   uint32_t field = k.in_place;
   if (k.target != NONE) {
     field = uint32_t(address(input_section(".text")) + k.target);
     if (k.target == THUMB_FN) field |= 1;
+    if (k.type == R_ARM_NONE) field += k.in_place - uint32_t(place);
   }
   EXPECT_EQ(word(".data", k.offset), field) << k.what;
 }
@@ -101,7 +115,17 @@
                   NONE, R_ARM_REL32, "f", 0},
         word_case{"undefined symbol of a PIE", LINK_OUTPUT_PIE, 0, NONE, R_ARM_ABS32, "ext", 4},
         word_case{"a PIE binds its own definitions", LINK_OUTPUT_PIE, 8, F, R_ARM_RELATIVE,
-                  nullptr, 0}),
+                  nullptr, 0},
+        word_case{"PC-relative word against a hidden definition", LINK_OUTPUT_SHARED, 24, HID,
+                  R_ARM_NONE, nullptr, 0},
+        word_case{"PC-relative word with an addend", LINK_OUTPUT_SHARED, 28, LOCAL_FN,
+                  R_ARM_NONE, nullptr, 8},
+        word_case{"PC-relative word against a PIE's own definition", LINK_OUTPUT_PIE, 20, F,
+                  R_ARM_NONE, nullptr, 0},
+        word_case{"PC-relative word against a hidden definition of a PIE", LINK_OUTPUT_PIE, 24,
+                  HID, R_ARM_NONE, nullptr, 0},
+        word_case{"PC-relative word with an addend in a PIE", LINK_OUTPUT_PIE, 28, LOCAL_FN,
+                  R_ARM_NONE, nullptr, 8}),
     [](const testing::TestParamInfo<word_case> &i) { return std::to_string(i.index); });
 
 // A PC-relative word needs the symbol's distance, which a loader cannot
@@ -137,6 +161,24 @@
             uint32_t(address(input_section(".text")) - address(input_section(".data")) - 4));
   EXPECT_TRUE(all_relocs().empty());
   EXPECT_TRUE(messages.empty());
+}
+
+// The addresses of an executable are fixed by the link, so absolute and
+// PC-relative words are both final.
+TEST_F(arm_dyn_link, executable_words_are_resolved_in_place) {
+  link_options o;
+  o.kind = LINK_OUTPUT_EXECUTABLE;
+  ASSERT_TRUE(link_object(std::string(FUNCTIONS) +
+                              "  .data\n  .p2align 2\n  .word f + 4\n"
+                              "  .word local_fn\n  .word f - .\n",
+                          o));
+  ASSERT_TRUE(relocate()) << testing::PrintToString(messages);
+  const qel_vma text = address(input_section(".text"));
+  const qel_vma data = address(input_section(".data"));
+  EXPECT_EQ(word(".data", 0), uint32_t(text + F + 4));
+  EXPECT_EQ(word(".data", 4), uint32_t(text + LOCAL_FN));
+  EXPECT_EQ(word(".data", 8), uint32_t(text + F - (data + 8)));
+  EXPECT_TRUE(all_relocs().empty());
 }
 
 const char got_source[] =
